Each row of the measurement chain table shows its own element's frequency range, but nothing shows the range that the chain as a whole can correct. With several tables, the user has to work out the overlap by hand, and tables that share no frequency look no different from a good chain. The editor should state the frequencies that all tables cover together, name and mark the elements that narrow them, and stand out in red when there is no overlap. When the selected element narrows the range, it should also say what the chain would cover without that element.

In the present code, the frequency range is a property of one row only. `FillTable` builds three cells for each element, and the second one joins `table->Lowest()` and `table->Highest()` with " to ", or shows `kNoFigure` for an element without a table. No cell takes another element into account, and `ShowStatus` builds its colour from `problem` alone.

This matters because a reading can only be corrected at a frequency that every table covers. `MeasurementChain` raises `OutOfRangeFailure` for the first element that does not cover the frequency. The user therefore probably learns about a narrow cable table only once readings are corrected, although the editor already holds everything needed to say so while the chain is being built.

Take an antenna factor af.csv from 30 MHz to 1 GHz, followed by a cable cable.s2p from 10 MHz to 500 MHz. Today the Range cells read "30 MHz to 1 GHz" and "10 MHz to 500 MHz", and the user has to intersect them. With the change, a line under the buttons reads "Frequencies covered: 30 MHz to 500 MHz (start set by element 1, antenna factor af.csv; end set by element 2, cable cable.s2p)". Selecting the cable adds "Without element 2: 30 MHz to 1 GHz", which answers whether a better cable table is worth finding.

The worse case is a chain whose tables do not overlap. If af.csv covers 30 MHz to 300 MHz and cable.s2p covers 1 GHz to 6 GHz, the present table shows two ordinary ranges in the normal text colour. The new line says "none, the highest start is 1 GHz (element 2, cable cable.s2p) and the lowest end is 300 MHz (element 1, antenna factor af.csv)", in the colour that the status already uses for problems. Both Range cells turn bold and red.

The chain object has `Lowest()` and `Highest()` of its own, so reading them from `chain_` is the obvious shortcut. I decide against it for two reasons. `Rebuild` resets `chain_` when the elements do not form a valid chain, for instance before an antenna has been added, and that is exactly when the user is choosing tables. Those two numbers also do not say which element is responsible. I compute the coverage from `elements_` instead, which also works for an unfinished chain.

`CoverageOf` takes the highest start and the lowest end over all tables, and then collects the elements that sit on each of those edges. An edge counts as set by an element only when some other table reaches beyond it, which is why the function also keeps the least start and the greatest end. Without that condition, a chain with a single table, or with tables of identical range, would have elements named as limiting although none of them takes anything away.

Ties need care. If two cables both end at 500 MHz while the antenna goes to 1 GHz, both cables are listed and both cells are marked. Removing just one of them changes nothing, so the "Without" line stays away in that case. `CoverageText` decides this by comparing the two coverages: leaving out an element can only lower the start or raise the end, so a strict comparison on either side is enough. A selected attenuator, or a table that does not limit the chain, gives no extra line for the same reason.

The boundaries follow from the tables including both of their ends. If one table ends at 1 GHz and another starts there, the coverage is that one frequency, and the text says "1 GHz only". `SharesNone` is true only when the start is strictly above the end. When no element has a table, the label says that the frequencies are not limited, because a fixed attenuation holds at any frequency. This is also what the empty chain shows at start.

I put the result in a label of its own instead of appending it to the status text. The status describes the chain file and the current problem, and other code or tests may compare that text, so I leave its wording alone. Disjoint tables also do not become an entry in `problem_`. That string explains why `chain_` is none, and a chain with disjoint tables is still handed out as it is today. Making it none would change what the `changed` listeners receive, which is a different decision.

The label depends on both the elements and the selection, so the right place to update it is `ElementSelected`. The comment in `FillTable` already says that this function runs once at the end of every refill, and it also runs when the user picks another row. One call there therefore covers adding, removing, moving, opening a file and plain selection. Within `Rebuild`, `FillTable` comes before the callback, so the label is current when `changed` runs, and I update the comment there to say so.

The class declaration stays as it is, so the label is a direct child that `ElementSelected` finds by its object name, and the drawing lives in file-local functions. The constructor creates the label before its closing `Rebuild` call, so the lookup always has something to find. A member pointer would be slightly more direct, but it is not worth changing the header for one label that no caller needs.

Bold type and colour alone do not reach everyone. Each marked cell also gets an accessible description, such as "ends first of the chain's tables", and the heading of the Range column gets a tooltip that explains the marks. The existing file tooltip of the cells stays untouched. The cell text stays the same as well: `RangeText` joins the two ends with " to " as before, and a table always has at least two strictly rising frequencies, so its " only" branch cannot occur for a single row.

The status and the new label need the same switch between the normal text colour and `kExceedsColour`, so I move that palette code from `ShowStatus` into `ColourText`. The status keeps its condition, a non-empty `problem`, and the new label passes whether the tables share no frequency. The label uses plain text format, because file names appear in it and should never be read as markup.

Tests should pin down the overlapping pair with both elements named, the disjoint pair with its red label and cells, and the single table with nobody named. They should also cover the tie with no "Without" line, two tables that meet at one frequency, and a chain without an antenna, where `Chain()` is null but the coverage is still shown. A last check should select and deselect a limiting row and confirm that the second line follows, while the status text stays as it is.

@@ -4,15 +4,20 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/frequency_text.h"
 #include "core/report_row.h"
@@ -34,6 +39,173 @@
     {"CSV Tables (*.csv *.txt)", {"*.csv", "*.txt"}},
     {"Touchstone Files (*.s2p)", {"*.s2p"}},
     {"All Files (*.*)", {"*"}}};
+
+// The object name of the label that shows the frequencies the chain covers; ElementSelected finds
+// the label by it.
+const QString kCoverageName = QStringLiteral("chainCoverage");
+
+// The frequencies that every table of a chain covers, and the elements that narrow them.
+struct ChainCoverage {
+    double lowest;   // Hz, the highest start of any table
+    double highest;  // Hz, the lowest end of any table
+    // The indices of the elements that set `lowest` and `highest`. Each list is empty where no
+    // other table reaches beyond that edge, because then no element narrows the chain there.
+    std::vector<std::size_t> starts;
+    std::vector<std::size_t> ends;
+
+    // Tables include both their ends, so two tables that meet at one frequency still share it.
+    bool SharesNone() const { return lowest > highest; }
+};
+
+// The coverage of the elements, without the one at index `without` if it is given; none when no
+// element that counts has a table.
+std::optional<ChainCoverage> CoverageOf(const std::vector<Transducer>& elements,
+                                        std::optional<std::size_t> without = std::nullopt) {
+    std::optional<ChainCoverage> coverage;
+    // How far any table reaches, to tell an edge that narrows the chain from one that all tables
+    // have in common.
+    double leastStart = 0.0;
+    double greatestEnd = 0.0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const std::optional<TransducerTable>& table = elements[i].Table();
+        if (!table || without == i) {
+            continue;
+        }
+        if (!coverage) {
+            coverage = ChainCoverage{table->Lowest(), table->Highest(), {}, {}};
+            leastStart = table->Lowest();
+            greatestEnd = table->Highest();
+            continue;
+        }
+        coverage->lowest = std::max(coverage->lowest, table->Lowest());
+        coverage->highest = std::min(coverage->highest, table->Highest());
+        leastStart = std::min(leastStart, table->Lowest());
+        greatestEnd = std::max(greatestEnd, table->Highest());
+    }
+    if (!coverage) {
+        return std::nullopt;
+    }
+    // The edges are known only now, so the elements on them are collected in a second pass.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const std::optional<TransducerTable>& table = elements[i].Table();
+        if (!table || without == i) {
+            continue;
+        }
+        if (leastStart < coverage->lowest && table->Lowest() >= coverage->lowest) {
+            coverage->starts.push_back(i);
+        }
+        if (greatestEnd > coverage->highest && table->Highest() <= coverage->highest) {
+            coverage->ends.push_back(i);
+        }
+    }
+    return coverage;
+}
+
+// A range that holds at least one frequency: "30 MHz to 1 GHz", or "1 GHz only".
+std::string RangeText(double lowest, double highest) {
+    if (!(lowest < highest)) {
+        return FrequencyText(highest) + " only";
+    }
+    return FrequencyText(lowest) + " to " + FrequencyText(highest);
+}
+
+// The elements at `indices`, numbered from 1 in signal order: "element 2, cable c.s2p".
+std::string ElementsText(const std::vector<Transducer>& elements,
+                         const std::vector<std::size_t>& indices) {
+    std::string text;
+    for (const std::size_t i : indices) {
+        if (!text.empty()) {
+            text += " and ";
+        }
+        text += "element " + std::to_string(i + 1) + ", " + elements[i].Name();
+    }
+    return text;
+}
+
+// What the chain covers, with the elements that narrow it, and on a second line what it would
+// cover without the selected element, where that is more.
+std::string CoverageText(const std::vector<Transducer>& elements,
+                         const std::optional<ChainCoverage>& coverage,
+                         std::optional<std::size_t> selected) {
+    std::string text = "Frequencies covered: ";
+    if (!coverage) {
+        return text + "not limited, no element has a table";
+    }
+    if (coverage->SharesNone()) {
+        // Both lists hold an element here: the table that starts last ends after the one that
+        // ends first, and that one starts before it.
+        text += "none, the highest start is " + FrequencyText(coverage->lowest) + " (" +
+                ElementsText(elements, coverage->starts) + ") and the lowest end is " +
+                FrequencyText(coverage->highest) + " (" + ElementsText(elements, coverage->ends) +
+                ")";
+    } else {
+        text += RangeText(coverage->lowest, coverage->highest);
+        std::string limits;
+        if (!coverage->starts.empty()) {
+            limits += "start set by " + ElementsText(elements, coverage->starts);
+        }
+        if (!coverage->ends.empty()) {
+            if (!limits.empty()) {
+                limits += "; ";
+            }
+            limits += "end set by " + ElementsText(elements, coverage->ends);
+        }
+        if (!limits.empty()) {
+            text += " (" + limits + ")";
+        }
+    }
+    if (selected) {
+        const std::optional<ChainCoverage> rest = CoverageOf(elements, selected);
+        // Leaving an element out never narrows the coverage. It stays equal for an element that
+        // sets no edge, and for one that shares its edge with another.
+        if (rest && (rest->lowest < coverage->lowest || rest->highest > coverage->highest)) {
+            text += "\nWithout element " + std::to_string(*selected + 1) + ": ";
+            text += rest->SharesNone() ? std::string("none")
+                                       : RangeText(rest->lowest, rest->highest);
+        }
+    }
+    return text;
+}
+
+// Gives a label's text kExceedsColour for a problem and the palette's normal colour otherwise.
+void ColourText(QLabel& label, bool problem) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText,
+                     problem ? QColor(kExceedsColour)
+                             : QApplication::palette(&label).color(QPalette::WindowText));
+    label.setPalette(palette);
+}
+
+void ShowCoverage(QLabel& label, const std::vector<Transducer>& elements,
+                  std::optional<std::size_t> selected) {
+    const std::optional<ChainCoverage> coverage = CoverageOf(elements);
+    label.setText(ToQString(CoverageText(elements, coverage, selected)));
+    ColourText(label, coverage && coverage->SharesNone());
+}
+
+// Marks the range cell of an element that sets an edge of the coverage: bold, and also in
+// kExceedsColour when the tables share no frequency. Other cells stay plain.
+void MarkRangeCell(QTableWidgetItem& item, const ChainCoverage& coverage, std::size_t element) {
+    const auto holds = [element](const std::vector<std::size_t>& indices) {
+        return std::find(indices.begin(), indices.end(), element) != indices.end();
+    };
+    const bool start = holds(coverage.starts);
+    const bool end = holds(coverage.ends);
+    if (!start && !end) {
+        return;
+    }
+    QFont font = item.font();
+    font.setBold(true);
+    item.setFont(font);
+    if (coverage.SharesNone()) {
+        item.setForeground(QColor(kExceedsColour));
+    }
+    // Assistive technology reads neither the weight nor the colour, so the mark is also in words.
+    item.setData(Qt::AccessibleDescriptionRole,
+                 start && end ? QStringLiteral("starts last and ends first of the chain's tables")
+                 : start      ? QStringLiteral("starts last of the chain's tables")
+                              : QStringLiteral("ends first of the chain's tables"));
+}
 
 }  // namespace
 
@@ -48,6 +220,9 @@
     table_->setWordWrap(false);
     table_->setHorizontalHeaderLabels(
         {QStringLiteral("Element"), QStringLiteral("Range"), QStringLiteral("Interpolation")});
+    table_->horizontalHeaderItem(1)->setToolTip(QStringLiteral(
+        "The frequencies of the element's table; bold where the element narrows what the chain "
+        "covers, red where the tables share no frequency"));
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
@@ -81,6 +256,12 @@
     status_->setObjectName(QStringLiteral("chainStatus"));
     status_->setWordWrap(true);
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* coverage = new QLabel(this);
+    coverage->setObjectName(kCoverageName);
+    // The text holds file names, which are never markup.
+    coverage->setTextFormat(Qt::PlainText);
+    coverage->setWordWrap(true);
+    coverage->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* elementRow = new QHBoxLayout;
     elementRow->addWidget(BuddyLabel(QStringLiteral("&kind"), kind_, this));
@@ -102,6 +283,7 @@
     layout->addWidget(table_, 1);
     layout->addLayout(elementRow);
     layout->addLayout(buttons);
+    layout->addWidget(coverage);
     layout->addWidget(status_);
 
     connect(table_, &QTableWidget::itemSelectionChanged, this, &ChainEditor::ElementSelected);
@@ -119,7 +301,7 @@
     connect(save_, &QPushButton::clicked, this, &ChainEditor::SaveCommand);
     // Called once here because the connection above fires only on later changes.
     ChooseKind();
-    // Checks the empty chain and fills the table and the status for it.
+    // Checks the empty chain and fills the table, the coverage and the status for it.
     Rebuild();
 }
 
@@ -182,8 +364,8 @@
         chain_.reset();
         problem_ = problem.Message();
     }
-    // The table and status are updated before the changed callback runs, so listeners see the new
-    // chain_.
+    // The table, the coverage (which FillTable updates through ElementSelected) and the status
+    // are updated before the changed callback runs, so listeners see the new chain_.
     FillTable();
     ShowStatus();
     if (changed) {
@@ -197,6 +379,9 @@
     // Blocks itemSelectionChanged while the rows are refilled; ElementSelected runs once at the
     // end instead.
     const QSignalBlocker block(table_);
+    // Taken from elements_, not from chain_, so that a chain still without its antenna has its
+    // ranges marked too.
+    const std::optional<ChainCoverage> coverage = CoverageOf(elements_);
     table_->setRowCount(static_cast<int>(elements_.size()));
     for (std::size_t i = 0; i < elements_.size(); ++i) {
         const Transducer& element = elements_[i];
@@ -204,9 +389,7 @@
         // An element without a table shows kNoFigure in both its range and interpolation cells.
         const QString cells[] = {
             ToQString(element.Name()),
-            table ? ToQString(FrequencyText(table->Lowest()) + " to " +
-                              FrequencyText(table->Highest()))
-                  : ToQString(kNoFigure),
+            table ? ToQString(RangeText(table->Lowest(), table->Highest())) : ToQString(kNoFigure),
             table ? ToQString(InterpolationId(table->GetInterpolation())) : ToQString(kNoFigure),
         };
         for (int c = 0; c < 3; ++c) {
@@ -217,6 +400,10 @@
             if (!file.empty()) {
                 item->setToolTip(ToQString(PathText(file)));
             }
+            // Column 1 is the range.
+            if (c == 1 && coverage) {
+                MarkRangeCell(*item, *coverage, i);
+            }
             table_->setItem(static_cast<int>(i), c, item);
         }
     }
@@ -244,13 +431,7 @@
     }
     status_->setText(ToQString(text));
     status_->setToolTip(file_.empty() ? QString() : ToQString(PathText(file_)));
-    QPalette palette = status_->palette();
-    // The text uses the palette's normal colour when there is no problem and kExceedsColour when
-    // there is one.
-    palette.setColor(QPalette::WindowText,
-                     problem.empty() ? QApplication::palette(status_).color(QPalette::WindowText)
-                                     : QColor(kExceedsColour));
-    status_->setPalette(palette);
+    ColourText(*status_, !problem.empty());
 }
 
 void ChainEditor::ElementSelected() {
@@ -261,6 +442,11 @@
     up_->setEnabled(selected && *selected > 0);
     // With 3 elements and row 2 selected, 2 + 1 < 3 is false, so Down is disabled.
     down_->setEnabled(selected && *selected + 1 < elements_.size());
+    // The coverage depends on the elements and on the selection. FillTable ends with this
+    // function, so a change of either arrives here. The constructor makes the label before the
+    // first call.
+    ShowCoverage(*findChild<QLabel*>(kCoverageName, Qt::FindDirectChildrenOnly), elements_,
+                 selected);
     if (table) {
         const QSignalBlocker block(interpolation_);
         interpolation_->setCurrentIndex(
